In the answer and silent modes, pty_probe prints its seven figures and exits with 0 even if the viewer ended partway or BIG.DAT never reached its screen pause. A dead viewer uses no CPU and sends no bytes, so a crash looks like an excellent result. In those cases the probe should print no figures, say on stderr what went wrong and how the viewer ended if it did, and exit with 1. Waiting for text, in stream mode too, should also stop as soon as the viewer has ended, not run on to its timeout.

The answer and silent modes walk the viewer through a fixed script: the file prompt, the help prompt, BIG.DAT and its screen pause, then one more key. Each figure is only meaningful if the viewer is alive and at the expected place when it is taken. Nothing in that script checks either condition. The result of `child.waitFor("Screen", 5000)` is discarded, and no step notices that the viewer has gone.

The signal that the viewer has gone does arrive, but `pump` drops it. When the last process holding the terminal side exits, `read` on the master fails, normally with EIO on Linux, so `got` is -1. `pump` then returns exactly as it does after a quiet timeout, and its callers cannot tell the two apart. I want that fact kept in `Child`, so I record it in a flag, `ended`, at the point where `got <= 0` is seen.

`waitFor` suffers from the same loss. Its loop leaves only when the text is found or the clock passes `until`. After a hangup, `pump(5)` returns at once instead of waiting, so the loop spins and searches the whole output again on each turn until the timeout. With the 5000 ms wait for the screen pause, that is five seconds of busy work for a result that cannot change. A stream run with a longer timeout spins for longer still.

Testing `ended` beside the clock fixes this, and the order of the tests matters. The `while` condition searches the output first, so text that arrived in the same `pump` call as the hangup still counts as found. Only when that search fails does `ended` make `waitFor` return false. A viewer that writes its last message and exits is therefore not misread as one that never wrote it.

Take a viewer that crashes when it receives "x" at the file prompt. Today `textKey` is whatever it wrote before dying, perhaps 0. `atHelp` and `atPause` then probably both come out as 0.0, because an exited process that has not been reaped gains no CPU time. `graphicsKey` is 0, since no further output can arrive. With the check after `bytesForKey("x")`, the same run prints "pty_probe: the viewer ended before the help prompt" on stderr, followed by the signal number, and exits with 1.

The wait for the screen pause has a second weakness: it searches from offset 0, although the help has just been on the screen. If the help text contains the word "Screen", say at offset 1200 of 4000 bytes received so far, the present call succeeds immediately, whatever BIG.DAT does. `waitFor` already takes a `from` argument, so I note `output.size()` before sending the file name and pass it. In this example the search starts at 4000, and only text written after the request can match.

I considered checking `ended` once, just before the figures are printed, but that is wrong here. The script sends "\r" after the "n", and that answer probably ends the viewer in a perfectly good run, so a late check could reject it. The last check therefore has to stand before that "\r". I also prefer separate checks after the file prompt and after the help prompt, because the message can then say which part of the script failed.

The failure path needs the same steps each time, so I put them in a small function, `giveUp`. It prints the reason, sends SIGKILL so that no viewer is left running, reaps the process and returns 1. Killing a viewer that has already exited is harmless, because it has not been reaped and its pid is still its own. The exit status or signal from `waitpid` is worth printing, since it separates a crash from an orderly exit. When the signal is SIGKILL, I print nothing more, because it is almost certainly the one the probe has just sent.

One consequence is deliberate: a viewer that is alive but takes more than 5000 ms to reach the pause now makes the run fail, where before it produced figures. The figure taken in that case was not the CPU use at a screen pause, so refusing it is correct. A script that collects these numbers probably reads stdout, and it will find it empty with exit code 1. The comment at the top of the file should state this, because it describes what the probe prints.

A test can use small stand-in programs as the viewer. One that prints "Vers" and exits with 3 should give no stdout, exit code 1 and a stderr line naming status 3, well before five seconds have passed. One that stays alive and writes "Screen" only before the file name is sent should fail with the screen pause message. A viewer that follows the whole script and exits on the final "\r" should still yield seven lines and exit code 0.

@@ -8,7 +8,9 @@
 // seconds at the file prompt, at the help prompt and at a screen pause,
 // then the bytes the viewer sent for one character typed at the file
 // prompt on the text screen and on the graphics screen, then its peak
-// resident memory in KiB.
+// resident memory in KiB. If the viewer ends while it is being measured, or
+// never pauses on BIG.DAT, the probe prints no figures: it gives the reason
+// on stderr and exits with 1.
 // stream: the viewer shows the file NAME of DIR from its first byte to its
 // last without a pause (one band, clipped at the page's edge, never ends
 // a screen); prints the seconds that took, then the viewer's peak resident
@@ -40,6 +42,7 @@
     pid_t pid = -1;
     int master = -1;
     bool answer = true;
+    bool ended = false;  // set once the viewer has closed its side of the terminal
     std::string output;
 
     // Reads what the viewer wrote for up to timeoutMs, answering its queries.
@@ -58,6 +61,8 @@
             char buffer[65536];
             const ssize_t got = read(master, buffer, sizeof buffer);
             if (got <= 0) {
+                // Not a quiet spell: nothing more can come from the viewer.
+                ended = true;
                 return;
             }
             const std::size_t before = output.size();
@@ -71,7 +76,8 @@
     bool waitFor(const std::string& text, int timeoutMs, std::size_t from = 0) {
         const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (output.find(text, from) == std::string::npos) {
-            if (Clock::now() > until) {
+            // The loop has already searched the last bytes of a viewer that ended.
+            if (ended || Clock::now() > until) {
                 return false;
             }
             pump(5);
@@ -132,6 +138,24 @@
     }
 };
 
+// Ends a run that has no sound figures to print: says why, and how the viewer
+// ended if it did so by itself, and leaves no viewer running. Returns the exit
+// code for main.
+int giveUp(const Child& child, const char* why) {
+    std::fprintf(stderr, "pty_probe: %s\n", why);
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    if (waitpid(child.pid, &status, 0) != child.pid) {
+        return 1;
+    }
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "pty_probe: the viewer exited with status %d\n", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "pty_probe: the viewer was ended by signal %d\n", WTERMSIG(status));
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,18 +220,32 @@
 
     const double atPrompt = child.idleCpuMs(5);
     const std::size_t textKey = child.bytesForKey("x");
+    if (child.ended) {
+        return giveUp(child, "the viewer ended before the help prompt");
+    }
     child.send("\x7f\r");  // erase it; an empty answer brings the help prompt
     child.pump(300);
     const double atHelp = child.idleCpuMs(5);
+    if (child.ended) {
+        return giveUp(child, "the viewer ended before BIG.DAT was asked for");
+    }
     child.send(" ");
     child.pump(300);
+    // Only a pause written after the request counts, not a word of the help.
+    const std::size_t beforeFile = child.output.size();
     child.send("BIG.DAT\r\r");
-    child.waitFor("Screen", 5000);
+    if (!child.waitFor("Screen", 5000, beforeFile)) {
+        return giveUp(child, "the screen pause of BIG.DAT never came");
+    }
     child.pump(300);
     const double atPause = child.idleCpuMs(5);
     child.send("\x1b");
     child.pump(300);
     const std::size_t graphicsKey = child.bytesForKey("n");
+    // Checked before the Enter below, which may rightly end the viewer.
+    if (child.ended) {
+        return giveUp(child, "the viewer ended after the screen pause");
+    }
     child.send("\r");
     child.pump(500);
 
